When a module refuses a request with Modbus exception 6, which means it is busy and should be asked again later, the master gives up at once, even if the request still has retries left. A short busy spell therefore looks like a final refusal. Such a request should be repeated within its retries, after a short pause that grows but never exceeds the request's timeout. An interrupt or a failed port must end the pause. If no later attempt brings more than silence, the busy refusal stays the result. Scans and other refusals should behave as they do today.

The loop in `exchange` runs up to `asking.retries + 1` attempts, but it only goes round again when an attempt ends in `NoAnswer`. Any other status is returned on the spot, and that includes `Refused`. For most exception codes this is right, because a module that does not know a register will not know it a moment later either. Exception 6 is different: the Modbus specification defines it as a server that is occupied and wants the request sent again when it is free. The loop draws no such distinction, so the retries the caller granted go unused in the one refusal where they would help.

With the default `Asking`, which has a timeout of 500 ms and 2 retries, take a module that is busy for the first request and free for the second. Today the first attempt comes back as `Refused` with `exceptionCode` 6, and `exchange` returns it after a single request. With the new loop, the same refusal leads to a 100 ms pause and a second request, whose answer is returned as `Ok`. A module that stays busy gets three requests with pauses of 100 and 200 ms between them, and the caller then receives `Refused` with code 6, the same kind of result as now.

Only code 6 should be treated this way. Code 5 is the tempting neighbour, but it means that the module has accepted the request and is still working on it, so sending it again would be wrong. Code 6 says the request was not carried out, which also makes it safe to repeat a write. The loop already repeats a request that met silence, whatever that request is, so repeating a refused one adds no new kind of risk.

The pause needs a length. Asking again immediately would probably find the module just as busy and use up the retries within a few milliseconds. A pause of the full timeout would be simple, but it is slow for a module that is only briefly occupied. I start at 100 ms and double after each busy refusal, with `asking.timeoutMs` as the ceiling for every pause, including the first. With a timeout of 150 ms the pauses are 100 and then 150 ms, and with 50 ms they are all 50 ms. The ceiling ties the extra delay to a limit the caller has already chosen, and applying it at each doubling also keeps the value from running away when the retry count is large.

For the wait itself, `waitUntil` looks usable at first, since it throws away what comes and reports an interrupt. However, it also reopens a lost port and returns `Ok` after a failure, which suits the time between requests but not the middle of one. With a timeout above its reopening interval of 2000 ms, a port could be lost and reopened inside one exchange without the caller ever hearing of it. I want a failure during the pause to come out as `PortLost` straight away.

The behaviour I need already exists in `settle`, in the loop that waits out the 3.5 characters after the last answer. It reads until a given time on the line's clock, discards the bytes and stops on `Interrupted` or `Failed`. I move that loop into a local helper, `passUntil`, and use it for both waits instead of writing it twice. `settle` maps the two early endings to `Interrupted` and `portLost()` exactly as it does now, and a `gapEnd` that has already passed still causes no read in that step.

The next question is what to return when a busy refusal is followed by silence. If the request is refused as busy and then goes unanswered twice, reporting `NoAnswer` would hide that a module is there and has spoken, and it would be worse than today's result. So the loop keeps the latest busy refusal and does not let later silence overwrite it. In the other order, silence followed by a busy refusal, the refusal replaces what the silent attempt had collected, just as returning `tried` does now. A later answer, a different refusal or a lost port is still returned at once.

If the pause is cut short, the status becomes `Interrupted` or `PortLost`. I clear `reply` in that case, because an `Outcome` only promises a decoded frame for `Ok` and `Refused`. The time in `sentAt` stays that of the request that was refused.

Scanning stays out of this. A scan asks one address after another to find out who is there, and a busy refusal already settles that question, so pausing and repeating would only slow it down. With `asking.scanning` set, the refusal is therefore returned immediately, as before. Callers that read or write a single module need no change, although an exchange with a busy module can now take longer and put more requests on the line.

Tests can play the line with its own clock. They should pin down busy then answered, busy throughout with the number of requests and the pauses, and busy then silent ending in `Refused`. They should also cover a refusal with another code, such as 2, and a busy refusal with `scanning` set or with no retries, each of which must cause exactly one request. An interrupt and a port failure during the pause deserve a case each, checking that no further request is written.

@@ -13,19 +13,62 @@
 const int DrainLimit = 4;
 // Bytes already waiting before a request are read in this many pieces at most.
 const int FlushReads = 16;
+// The Modbus exception of a module that is busy and wants to be asked later.
+const int BusyException = 6;
+// The pause after the first busy refusal; it doubles with each further one,
+// up to the request's timeout.
+const int FirstBusyPauseMs = 100;
+
+bool refusedAsBusy(const ModbusMaster::Outcome &outcome)
+{
+    return outcome.status == ModbusMaster::Refused && outcome.reply.exceptionCode == BusyException;
+}
+
+// Until this time on the line's clock, whatever comes thrown away. Quiet, or
+// Interrupted or Failed when that ended the wait.
+ByteLine::Wait passUntil(ByteLine &line, qint64 time)
+{
+    for (qint64 now = line.now(); now < time; now = line.now()) {
+        QByteArray junk;
+        const ByteLine::Wait wait = line.read(int(time - now), &junk);
+        if (wait == ByteLine::Interrupted || wait == ByteLine::Failed)
+            return wait;
+    }
+    return ByteLine::Quiet;
+}
 }
 
 ModbusMaster::ModbusMaster(ByteLine &line) : ModbusMaster(line, LineOptions())
 {
 }
 
+// A request that met silence, or a module too busy for it, is sent again
+// while retries are left. A scan takes the busy refusal as it is: it shows
+// that a module is there.
 ModbusMaster::Outcome ModbusMaster::exchange(const QByteArray &request, const Asking &asking, int moduleAddress)
 {
     Outcome outcome;
+    int pauseMs = qMin(FirstBusyPauseMs, asking.timeoutMs);
     for (int i = 0; i <= asking.retries; ++i) {
         const Outcome tried = attempt(request, asking, moduleAddress);
+        if (refusedAsBusy(tried) && !asking.scanning) {
+            outcome = tried;
+            if (i == asking.retries)
+                break;
+            const ByteLine::Wait waited = passUntil(m_line, m_line.now() + pauseMs);
+            if (waited == ByteLine::Interrupted || waited == ByteLine::Failed) {
+                outcome.status = waited == ByteLine::Interrupted ? Interrupted : portLost();
+                outcome.reply = Reply();
+                return outcome;
+            }
+            pauseMs = qMin(2 * pauseMs, asking.timeoutMs);
+            continue;
+        }
         if (tried.status != NoAnswer)
             return tried;
+        // A busy refusal heard before says more than the silence after it.
+        if (outcome.status == Refused)
+            continue;
         // No answer: the time is the first request's, the reason the last heard.
         if (i == 0)
             outcome.sentAt = tried.sentAt;
@@ -172,14 +215,11 @@
     // 3.5 characters between the last answer and the next request, so the
     // modules on the line see where one frame ends and the next begins.
     const qint64 gapEnd = m_frameEnd < 0 ? 0 : m_frameEnd + qint64(std::ceil(3.5 * LineTime::characterMs(m_line.baudRate())));
-    for (qint64 now = m_line.now(); now < gapEnd; now = m_line.now()) {
-        QByteArray junk;
-        const ByteLine::Wait wait = m_line.read(int(gapEnd - now), &junk);
-        if (wait == ByteLine::Interrupted)
-            return Interrupted;
-        if (wait == ByteLine::Failed)
-            return portLost();
-    }
+    const ByteLine::Wait waited = passUntil(m_line, gapEnd);
+    if (waited == ByteLine::Interrupted)
+        return Interrupted;
+    if (waited == ByteLine::Failed)
+        return portLost();
     for (int i = 0; i < FlushReads; ++i) {
         QByteArray junk;
         switch (m_line.read(0, &junk)) {
